When a dynamic body or trigger ends up with bounds that are not finite, out of range or empty, the physics step silently treats it as reaching the whole world. Every solid can then count as near it, so the step becomes slow with no hint of the cause. The log should name the offending object and where it is, plus its velocities if it is a body, without being flooded.

`ReachOf` works out the box in which a dynamic body or trigger can meet something during the coming step. When the box or its padding is unusable, it returns a box from -1e30 to 1e30 on every axis. That is a safe answer, because no pair is missed, but it is also the most expensive one: everything falls within reach of that object. A single broken velocity therefore costs the step all the savings of admitting only nearby solids, and nothing records that this happened or which object caused it.

I keep the fallback box exactly as it is. Skipping the object or clamping its velocity would change the simulation, and the aim here is only to make the condition visible. The report belongs right at the fallback, since that is where all the causes come together: a bad lower or upper corner, a non-finite `pad`, or an empty box. The message gives the record's id and position, and for a body also its linear and angular velocity, because either of them can spoil the padding. It is a warning rather than an error, since the step still goes on with a valid, if huge, reach. An entity name would be friendlier than an id, but it would need the component types, and I would rather not make this code depend on them for one message.

Flooding is the main concern, because a body with a broken velocity probably stays broken and comes back here at every step. The physics code already has `kQueryReportLimit`, set to 10, for problems that repeat in a loop, and I reuse it. On its own, that limit would let one bad body use up all ten reports in ten steps, so I also skip an object that was the last one reported. Two bad bodies that alternate can still use up the limit, but both are named first. The tenth report is followed by a line saying that further ones are left out. The last object reported and the count of reports are both static and so are shared by all worlds in the process. If a new object gets the address of the last one reported, its report is skipped, which I accept for a diagnostic.

Take body 7 at (0, 2, 0) with velocity (nan, 0, 0) and no spin. The move has a NaN component, so its length is NaN and so is `pad`. Today the result is the 1e30 box and silence. With the change the box is the same, and the log gets one warning with body 7, its position, the nan velocity and the zero spin. On the next step the same body adds no second line. A body with finite, in-range bounds and padding never reaches the report, so its reach and the log stay as they are.

A test should give a dynamic body a NaN velocity, step several times, and check that exactly one warning names it. Because the count and the last object reported last for the whole process, such a test should not depend on other tests having left the limit untouched. It is also worth checking whether a bad velocity can still be set from outside, or whether it is refused before the step.

@@ -16,6 +16,29 @@
            a.hi.z >= b.lo.z;
 }
 
+// Names an object whose reach could not be worked out: it is taken to reach everything, which is
+// safe but gives Bullet every solid. Such an object tends to stay that way step after step, so
+// the one reported last is not reported again, and the reports end at the limit.
+void ReportUnbounded(const btCollisionObject& o) {
+    static const btCollisionObject* last = nullptr;
+    static int reports = 0;
+    if (&o == last || reports >= kQueryReportLimit) return;
+    last = &o;
+    const std::string at = Text(Vx(o.getWorldTransform().getOrigin()));
+    const btRigidBody* body = btRigidBody::upcast(&o);
+    if (body && o.getUserIndex() == kBodyObject) {
+        Log::Warning("Physics: body {} at {}, velocity {}, spin {} has no usable bounds; it is taken to reach every solid",
+                     static_cast<const BodyRecord*>(o.getUserPointer())->id, at, Text(Vx(body->getLinearVelocity())),
+                     Text(Vx(body->getAngularVelocity())));
+    } else if (o.getUserIndex() == kColliderObject) {
+        Log::Warning("Physics: trigger collider {} at {} has no usable bounds; it is taken to reach every solid",
+                     static_cast<const ColliderRecord*>(o.getUserPointer())->id, at);
+    } else {
+        Log::Warning("Physics: an object at {} has no usable bounds; it is taken to reach every solid", at);
+    }
+    if (++reports == kQueryReportLimit) Log::Warning("Physics: further objects without usable bounds are not reported");
+}
+
 // Where a dynamic body or trigger can look for pairs in the coming step, widened by the margin.
 // Bullet's own bounds of a dynamic body cover where it is and where its velocity (with this
 // step's gravity) takes it.
@@ -32,7 +55,10 @@
         const float turn = std::min(body->getAngularVelocity().length() * step, 2.0f);
         pad += 0.5f * glm::length(b.hi - b.lo) * turn + 0.1f * glm::length(move);
     }
-    if (!Finite(b.lo) || !Finite(b.hi) || !std::isfinite(pad) || b.Empty()) return {Vec3(-1e30f), Vec3(1e30f)};
+    if (!Finite(b.lo) || !Finite(b.hi) || !std::isfinite(pad) || b.Empty()) {
+        ReportUnbounded(o);
+        return {Vec3(-1e30f), Vec3(1e30f)};
+    }
     b.lo -= pad;
     b.hi += pad;
     return b;
